A control client that ends its request line with CR LF, as `nc -C` does, has the carriage return treated as part of the request, so a correct command can look unknown. Accept CR LF as a line ending, so such clients are understood like those sending a plain line feed.

In `ReadFrom`, received bytes are appended to `client.line`, and the request counts as complete at its line feed or when the client stops sending. The line then goes straight to `screen_`. Nothing looks at a carriage return in front of the line feed, so it stays at the end of `client.line`. The screen decides whether a line is a command, and it probably compares whole words, so a trailing `\r` is likely to get a valid command refused.

I want to handle this here and not in the screen or the protocol behind it, because line endings belong to the framing, which is this function's job. Doing it before `screen_` runs also means that the screen sees the bare request. The check has to work on the accumulated `client.line` and not on the latest chunk. If `status\r` arrives in one read and `\n` in the next, the second chunk adds nothing to the line, yet the carriage return is still its last character. A small helper beside the other free functions keeps `ReadFrom` readable.

With `status\r\n`, the screen gets `status\r` today and will get `status`. With `status\n` it gets `status` both before and after. A bare `\r\n` becomes an empty line, exactly what a bare `\n` already gives. One carriage return at most is dropped, so `status\r\r\n` still reaches the screen as `status\r`. If the client stops sending without a line feed, `end` is `npos` and the line stays as it came, because there is no CR LF to recognise.

The length limit is probably checked before the append, in which case the carriage return still counts towards it, as a received byte should; that is worth confirming. Tests should pin down the CR LF request, the same request split between `\r` and `\n`, the doubled carriage return, and a line ending in `\r` whose sender closes without a line feed.

@@ -52,6 +52,15 @@
         return false;
     int result = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return result < 0 && errno == ECONNREFUSED;
+}
+
+// Takes off the carriage return of a line that ended in CR LF, as `nc -C` and many line-protocol
+// libraries send it. One at most: any other is part of what the client said, and the screen
+// judges it.
+void DropCarriageReturn(std::string* line)
+{
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
 }
 
 int MakeFolder(const std::string& path)
@@ -205,13 +214,17 @@
         return;
     }
     client.line.append(take);
-    // The line ends at its line feed, or where the client stops sending (`printf status | nc`).
+    // The line ends at its line feed (or CR LF), or where the client stops sending
+    // (`printf status | nc`).
     if (end == std::string_view::npos && n > 0)
         return;
     if (end == std::string_view::npos && client.line.empty()) {
         client.phase = Client::Phase::Done; // closed without a word
         return;
     }
+    // On the whole line, not on `take`: the two bytes may come in separate reads.
+    if (end != std::string_view::npos)
+        DropCarriageReturn(&client.line);
     if (std::optional<std::string> refused = screen_(client.line)) {
         Reply(client, std::move(*refused));
         return;
